The window lookups in these test helpers compare the wanted title only with the raw bytes of WM_NAME. A window titled "Größe" is therefore missed when its client stores that property as Latin-1 text, even if it also publishes the UTF-8 title in _NET_WM_NAME. Titles longer than WM_NAME's first 1024 bytes are missed too. Both the managed and the viewable lookup should find a window by its UTF-8 title in these cases, so that tests can use non-ASCII and long titles. Managed windows beyond the first 4096 list entries should be found as well. Whatever matches today must still match.

Both searches decide whether a window is the wanted one with the same expression, `desktop.title(...) == name`. `XDesktop::title` reads WM_NAME with `AnyPropertyType` and returns its bytes whenever the format is 8. It discards the property's type, so the comparison is between a caller's string and bytes whose encoding nobody has looked at.

For ASCII this is harmless, because STRING, UTF8_STRING and plain C++ literals agree there. Outside ASCII they differ. By convention a WM_NAME of type STRING is Latin-1, while a test passes a `std::string` that is most likely UTF-8. Modern clients usually publish the UTF-8 title separately in _NET_WM_NAME, and neither search consults that property.

Take the name "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and a Latin-1 WM_NAME holds the five bytes 47 72 F6 DF 65. Under the present lines the two strings are unequal, so `managedWindowNamed` goes through the whole list and returns 0, and the tree search passes over the window as well. The result is the same as for a window that does not exist, which makes the failure hard to read in a test.

Length is a second way to miss. `XDesktop::title` asks for 256 units of 32 bits, which is 1024 bytes. A title of 1500 ASCII characters comes back as its first 1024 characters and cannot equal the full name. The client list has a bound of the same nature: `managedWindowNamed` asks for 4096 items and ignores `after`, so a match further down the list is never examined.

The helper in `XDesktop` would be one place to change this, but it is a shared header whose `title` promises WM_NAME, and `popups` relies on it too. Other GUI tests probably include it as well. The question here is narrower, namely whether a window carries a given title, so I answer it beside the two searches with a predicate, `hasTitle`, and leave the meaning of `title` alone.

`hasTitle` makes today's comparison first. Any window that matches now therefore still matches, including one that puts UTF-8 bytes into a WM_NAME labelled STRING, which a strict reading of the type would misread. Only when that comparison fails does it read _NET_WM_NAME as UTF8_STRING, and after that WM_NAME as STRING, converted from Latin-1. The caller in messages_test.cpp passes a title to `managedWindowSize` and compares the resulting width and height, and a title that already matches takes the first branch.

Replacing the WM_NAME comparison with _NET_WM_NAME alone would be shorter, but it would lose clients that set only the old property. Preferring _NET_WM_NAME when both exist would also be stricter than today, because a window whose two properties disagree would stop matching its WM_NAME. Accepting either one only widens the set of matches, which is the safer direction for helpers that existing tests depend on.

The conversion from Latin-1 is small enough to write out. A byte below 0x80 is copied, and any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six. For F6 that gives C3 B6, and for DF it gives C3 9F, so the example's WM_NAME becomes exactly the seven bytes the test passes. Nothing here depends on the process locale, which Xlib's own text conversion functions might bring in.

COMPOUND_TEXT is the encoding I deliberately do not decode. A client that writes it normally does so for characters outside Latin-1, and such clients generally publish _NET_WM_NAME as well, which the second comparison handles. A window that offers compound text and nothing else still matches only on its raw bytes, as it does now, and a decoder for that case would be far larger than its use in these tests.

The empty name needs care. `title` returns an empty string for a window without WM_NAME, so searching for "" currently matches a nameless window, and the first comparison keeps that. The further reads also give an empty result when a property is missing or has another type. Without a guard, a window with an ordinary WM_NAME but no _NET_WM_NAME would suddenly match "". `hasTitle` therefore returns false for an empty name once the first comparison has failed.

Reading two more properties calls for one careful reader instead of three copies of the `XGetWindowProperty` boilerplate, so `propertyItems` does this for characters and for window ids. It starts with a length of 4096 units, which is 16384 bytes of text or 4096 windows, and it checks the actual type and the format before it interprets the data. The 1500-character title fits in the first read. The longs that Xlib returns for 32-bit items are still read as `Window`, as the present code does.

When `after` is not zero, the reader asks again from offset 0 with a larger length instead of fetching the rest and appending it. The window manager may replace _NET_CLIENT_LIST between two requests, and a joined value could then mix two lists. With 5000 listed windows, the first reply has 4096 items and 3616 bytes left over, so the second request asks for 4096 + 905 = 5001 units and gets the whole list. If the second read fails, the result is empty and not partial, which callers already treat as "not found". The buffer is freed on every pass, whether or not its contents were usable.

The cost is up to two more property requests for each window that does not match. Xlib generally caches interned atoms per connection, so looking up the atom names inside `hasTitle` should not add a round trip per window. For a test desktop this is acceptable. A window that vanishes in the middle of the search makes the property read fail, and since `XDesktop` installs an error handler that ignores protocol errors, such a window simply does not match. The order of the search stays the same in both places: the first listed window wins in one, and the first viewable window at the shallowest level in the other.

A test should create windows with controlled properties: one with the Latin-1 WM_NAME alone, one with _NET_WM_NAME beside a WM_NAME of different bytes, and one with a title of more than 1024 bytes. Each should be found by its UTF-8 name through the managed lookup and through `viewableWindowNamed`. It is also worth pinning down that an ASCII title is still found, that a different title still gives nothing, and that an empty name does not match a window that has only a non-empty WM_NAME.

@@ -1,5 +1,6 @@
 // What the window manager lists: the managed top-level windows (_NET_CLIENT_LIST, the
-// taskbar's source) by name. Apart from the other tests, whose Windows names clash with Xlib's.
+// taskbar's source) by title, given in UTF-8. Apart from the other tests, whose Windows names
+// clash with Xlib's.
 #include "x11_clients.h"
 
 #include <kst/test/XDesktop.h>
@@ -13,30 +14,74 @@
 
 namespace {
 
+// The whole value of a window's property. T is char for 8-bit items and Window for 32-bit ones,
+// which Xlib returns as an array of longs. Empty when the property cannot be read or has another
+// type or format.
+template <typename T>
+std::vector<T> propertyItems(Display* dpy, Window w, Atom property, Atom type)
+{
+    const int wantedFormat = sizeof(T) == 1 ? 8 : 32;
+    long length = 4096;  // in 32-bit units, whatever the format
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<T> items;
+        const bool read = XGetWindowProperty(dpy, w, property, 0, length, False, type, &actualType, &format, &count,
+                                             &after, &data) == Success &&
+                          data && actualType == type && format == wantedFormat;
+        if (read) {
+            auto* first = reinterpret_cast<const T*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        if (!read || !after) return items;
+        // Longer than asked for: read again from the start, so that a value replaced in between
+        // is not mixed with the old one.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
+std::string utf8FromLatin1(const std::vector<char>& latin1)
+{
+    std::string utf8;
+    for (char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the window's title is name (UTF-8): as the bytes of WM_NAME, as _NET_WM_NAME, or as a
+// WM_NAME of type STRING, which is Latin-1.
+bool hasTitle(const XDesktop& desktop, Window w, const std::string& name)
+{
+    if (desktop.title(w) == name) return true;
+    // A missing property reads as empty below, which must not pass for an empty title.
+    if (name.empty()) return false;
+    Display* dpy = desktop.display();
+    const Atom utf8String = XInternAtom(dpy, "UTF8_STRING", False);
+    const auto netName = propertyItems<char>(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8String);
+    if (std::string(netName.begin(), netName.end()) == name) return true;
+    return utf8FromLatin1(propertyItems<char>(dpy, w, XA_WM_NAME, XA_STRING)) == name;
+}
+
 // The window manager's client window with this title, or 0.
 Window managedWindowNamed(const XDesktop& desktop, const std::string& name)
 {
-    // Reads _NET_CLIENT_LIST from the root window as up to 4096 items of type XA_WINDOW. The first
-    // listed window whose title equals name wins. The result is 0 when nothing matches or the
-    // property cannot be read.
+    // The first window in the root window's _NET_CLIENT_LIST that has the title wins. The result
+    // is 0 when nothing matches or the property cannot be read.
     Display* dpy = desktop.display();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        // Xlib returns format-32 property data as an array of longs, so it is read as Window (an
-        // unsigned long) rather than as 32-bit values.
-        auto* windows = reinterpret_cast<Window*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            if (desktop.title(windows[i]) == name) found = windows[i];
-    }
-    // The buffer Xlib returned is freed in every case, including when no title matched.
-    if (data) XFree(data);
-    return found;
+    const Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+    for (Window w : propertyItems<Window>(dpy, DefaultRootWindow(dpy), clientList, XA_WINDOW))
+        if (hasTitle(desktop, w, name)) return w;
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
 
 // Searches breadth first from the root, three levels deep (children, grandchildren,
 // great-grandchildren), so a client inside a window manager's frame is found too. It returns the
-// first window that has the title and is viewable, or 0.
+// first window that has the title (see hasTitle) and is viewable, or 0.
 unsigned long viewableWindowNamed(const std::string& name)
 {
     kst::test::XDesktop desktop;
@@ -98,7 +143,7 @@
             // A window that vanished between being listed and being queried is skipped.
             if (!XQueryTree(desktop.display(), w, &rootRet, &parent, &children, &n)) continue;
             for (unsigned i = 0; i < n; ++i) {
-                if (desktop.title(children[i]) == name && desktop.viewable(children[i])) {
+                if (hasTitle(desktop, children[i], name) && desktop.viewable(children[i])) {
                     Window found = children[i];
                     // Freed here because the early return skips the free after the loop.
                     XFree(children);
